The installer tests have no case where an injected reference asks for a base type and the batch list offers a component of a derived type. Please cover this for the batch installer. A derived component must fill the reference when it is the only candidate, and an object of exactly the requested type must win even when the derived one comes first in the list. Otherwise a change in lookup order could silently bind the wrong object.

The test file registers two scene types, installertest::Pool and installertest::PoolUser, and no type that derives from Pool. A reference to Pool can therefore only ever be tested against a component whose own type is Pool. The container's contract is wider than that: Resolve prefers the instance bound to exactly the requested type, and otherwise takes a bound instance whose type derives from it. BatchInstaller binds each listed object under its own exact type, so both halves of that rule matter as soon as a level lists a specialised component.

To reach this I need a registered component that derives from Pool. I add ReservePool, whose Describe names Pool through Base, and register it under its full name like the other two. Its short name must differ from Pool, because the scene text points at a component by a path such as reserve/ReservePool, and a second type called Pool would make bare-name lookup ambiguous. I could call BindInstance on a Container directly, but that would skip the installer, and the type the installer binds under is half of what I want to pin down. Loading a small scene keeps both parts in play.

The first case lists only reserve/ReservePool. With the present types no scene can express this input, because installertest::ReservePool is not registered. With the new type, nothing is bound under Pool itself, so the lookup falls back to the derived instance and user->pool holds the ReservePool. The test first asserts that the reference is not null and then compares it with the ReservePool found in the scene. Without the first assertion, two null pointers would compare equal and the test would pass for the wrong reason.

The second case lists reserve/ReservePool and then pool/Pool. The order is deliberate: a lookup that simply took the first acceptable binding would return the ReservePool, while the exact match returns the plain Pool. If the list were the other way round, both behaviours would give the same answer and the test would prove little. For the check I cast user->pool.Get() to ReservePool and expect nullptr, after asserting that the reference is filled. I avoid comparing with FindFirstObjectByType<Pool>(), because that query also accepts derived components and here would probably return the ReservePool, which stands earlier in the scene. The two components have different types, so listing both does not bind one type twice.

Neither scene installs a TechnicalConfig, so the user's config reference stays unset. The container logs an unresolved field as an error and carries on, so the load should still succeed, and I make no claim about the log in these cases. I leave FinderInstaller out: whether it binds a derived object under the name it was asked for or under the object's own type still has to be checked, and the batch cases do not depend on it.

@@ -34,17 +34,25 @@
   }
 };
 
+// A Pool with a type of its own, so that a reference to Pool can be offered a derived component.
+class ReservePool : public Pool {
+ public:
+  static void Describe(engine::TypeInfo<ReservePool>& t) { t.Base<Pool>(); }
+};
+
 }  // namespace installertest
 
 // The registered name includes the namespace; scene text and classNames must spell it the same
 // way.
 GALE_REGISTER_TYPE(installertest::Pool);
 GALE_REGISTER_TYPE(installertest::PoolUser);
+GALE_REGISTER_TYPE(installertest::ReservePool);
 
 namespace {
 
 using installertest::Pool;
 using installertest::PoolUser;
+using installertest::ReservePool;
 using testing::HasSubstr;
 
 class InstallerTest : public testing_support::EngineTest {
@@ -103,6 +111,31 @@
   EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, ""));
 }
 
+// Nothing is bound as Pool itself, so the reference to Pool takes the derived component.
+TEST_F(InstallerTest, BatchFillsABaseReferenceFromADerivedComponent) {
+  ASSERT_TRUE(Load(R"(
+    {"id": "batch", "components": [{"type": "BatchInstaller", "fields": {"toBeInstalled":
+        [{"ref": "reserve/ReservePool"}]}}]},
+    {"id": "reserve", "components": [{"type": "installertest::ReservePool"}]},
+    {"id": "user", "components": [{"type": "installertest::PoolUser"}]})"));
+  PoolUser* user = engine::FindFirstObjectByType<PoolUser>();
+  ASSERT_TRUE(engine::IsNotNull(user->pool));
+  EXPECT_EQ(user->pool.Get(), engine::FindFirstObjectByType<ReservePool>());
+}
+
+// The derived component comes first in the list, and the plain Pool is still the one bound.
+TEST_F(InstallerTest, BatchPrefersTheExactTypeOverADerivedOneListedFirst) {
+  ASSERT_TRUE(Load(R"(
+    {"id": "batch", "components": [{"type": "BatchInstaller", "fields": {"toBeInstalled":
+        [{"ref": "reserve/ReservePool"}, {"ref": "pool/Pool"}]}}]},
+    {"id": "reserve", "components": [{"type": "installertest::ReservePool"}]},
+    {"id": "pool", "components": [{"type": "installertest::Pool"}]},
+    {"id": "user", "components": [{"type": "installertest::PoolUser"}]})"));
+  PoolUser* user = engine::FindFirstObjectByType<PoolUser>();
+  ASSERT_TRUE(engine::IsNotNull(user->pool));
+  EXPECT_EQ(dynamic_cast<ReservePool*>(user->pool.Get()), nullptr);
+}
+
 // A transform is refused along with the game object itself, and null gives false instead of
 // failing.
 TEST_F(InstallerTest, ValidForInstallTakesComponentsAndAssetsOnly) {
